The accessibility test for moving through the report with the arrow keys takes one step up and checks only the index it reaches and what is said. Its comment promises that the edit field shows that line as two numbers, but nothing verifies this. Check the shown text and the spoken words at each step, up to the first line and back down to the newest, so that a wrong line is noticed.

The present check presses Up once in Combo2, expects ListIndex() to be 1, and builds the expected words from EmptyTime[2] and Counts[1]. The comment above it says that the line before appears in the edit field as two numbers, yet no statement reads the edit field. The comparison with listItems() does not fill that gap. It reads an entry of the list, and that entry does not depend on which item is current, so it would hold just as well without the key press.

The gap is widest from Qt 6.8 on, where said() is expected to be empty because Qt speaks by itself. There, the index is the only check that reflects the key press. Below 6.8 the words are compared too, but for one line only. A program that always said the second line, whatever the key reached, would still pass.

I want the walk to go up to the first line and back down to the newest, with the same checks at each step: the index, the text of the edit field and what is said. Repeating the block for each key press would mean four copies of the index arithmetic, where line i takes its time from EmptyTime[i + 1] and its count from Counts[i]. A small helper in the test class keeps that offset in one place and takes the pattern as an argument, so it serves both the two numbers and the spoken form. ChoiceComboBox treats an arrow key as a choice from its list in either direction, so Down deserves the same checks as Up.

For example, suppose EmptyTime[1] is 5 and Counts[0] is 37. The present lines never reach that first line, so a wrong text there goes unnoticed. With the new lines, the second Up must give index 0 and the edit field must read "5 37" once its spaces are simplified. Below Qt 6.8, said() must also return "5 s, 37 counts". If the field still showed the line below, the index check would pass and the text comparison would fail. I simplify the spaces because the column layout is not what this test is about, while the numbers and their order are.

The walk needs three closed intervals with the newest one current. Reaching index 1 after one Up already implies a start at index 2, and I state that start explicitly before moving. The comparison of the list now covers all three entries instead of the second alone, so no existing check is lost. I stop at both ends without pressing further, since what a key says when it moves nowhere is a separate question. The version condition has to stay inside the loop: said() clears what it returns, so each step is compared with its own words and no message can carry over to the next.

@@ -139,6 +139,14 @@
             words << QString::fromStdString(message);
         fixture.services.announcements.clear();
         return words;
+    }
+    // The closed interval on line `line` of the report, its closing time and
+    // its counts put for %1 and %2 of `pattern`.
+    QString reportLine(int line, const QString& pattern)
+    {
+        const auto interval = static_cast<std::size_t>(line);
+        return pattern.arg(form().State.EmptyTime[interval + 1])
+            .arg(form().State.Counts[interval]);
     }
     FormFixture fixture;
 };
@@ -406,21 +414,30 @@
         QStringList({QString("%1 s, %2 counts")
                          .arg(form().Label2->text().section(' ', 0, 0), form().Label4->text())}));
 
-    // Up in the report shows the line before in the edit field as two
-    // numbers, and that line is said with its meaning: by Qt itself from
-    // 6.8, else by the program.
+    // Up and Down in the report show the line they reach in the edit field
+    // as two numbers, and that line is said with its meaning: by Qt itself
+    // from 6.8, else by the program.
+    const QString spoken = "%1 s, %2 counts";
+    QCOMPARE(listItems(form().Combo2),
+        QStringList({reportLine(0, spoken), reportLine(1, spoken), reportLine(2, spoken)}));
+    QCOMPARE(form().Combo2->ListIndex(), 2);
     form().Combo2->setFocus();
-    QTest::keyClick(form().Combo2, Qt::Key_Up);
-    QCOMPARE(form().Combo2->ListIndex(), 1);
-    const QString line = QString("%1 s, %2 counts")
-                             .arg(form().State.EmptyTime[2])
-                             .arg(form().State.Counts[1]);
-    QCOMPARE(listItems(form().Combo2).value(1), line);
+    struct Step {
+        Qt::Key key;
+        int line;
+    };
+    for (const Step& step : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1},
+             Step{Qt::Key_Down, 2}}) {
+        QTest::keyClick(form().Combo2, step.key);
+        QCOMPARE(form().Combo2->ListIndex(), step.line);
+        // The spaces between the two numbers are layout.
+        QCOMPARE(form().Combo2->lineEdit()->text().simplified(), reportLine(step.line, "%1 %2"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    QCOMPARE(said(), QStringList({line}));
+        QCOMPARE(said(), QStringList({reportLine(step.line, spoken)}));
 #else
-    QCOMPARE(said(), QStringList());
+        QCOMPARE(said(), QStringList());
 #endif
+    }
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
